Let callers of render_icons choose how large the icons are drawn. Today each SVG icon comes out at 128 by 128 pixels, and another size means changing the source and rebuilding, although the drawings are vectors and a denser display or a small preview may need something else. Accept an optional `--side PIXELS` before the two folders, with whole numbers from 1 to 1024. A call with just the two folders must still give 128. Explain the option in the usage message, and answer an unusable size with that message and exit code 2. The bar pictures keep their size.

The size of an icon is fixed when the tool is compiled. `renderIcon` passes `iconSide`, which is 128, to `setScaledSize` for both width and height, and nothing in `main` can influence it. The command line must have exactly three entries, the program name and two folders, and any other count prints the usage text and returns 2. Somebody who wants the same icons at 256 therefore has to edit the constant and rebuild.

The 128 is a reasonable default, and its comment explains it: an icon of 20 at twice the scale on a display that doubles it needs 80 pixels, rounded up. The same reasoning breaks down for other displays. On one that multiplies by four, the same icon needs 160 pixels, so a 128 PNG would have to be stretched. The sources are SVG files, so drawing them again at the wanted size is better than scaling a finished PNG.

I want the size to travel as an ordinary parameter. `main` gets it from the command line, `renderAll` takes it next to the two folders, and `renderIcon` uses it for the square it requests. A mutable global would need fewer signature changes, but the constants in this namespace are all `constexpr` and the functions get their inputs as arguments, so a parameter fits better. The constant stays as the default, under the name `defaultIconSide`, because `iconSide` would suggest that it still applies to every run.

For reading the command line I considered `QCommandLineParser`, which Qt Core offers. It treats an entry that begins with a dash as an option, so a folder called `-icons`, which works today as a plain positional argument, would be refused unless the caller put `--` in front of it. With a single option, a small function is enough and avoids that. `readRequest` returns a `std::optional<Request>`, where an empty result means that the call is wrong, so `main` keeps one place that prints the usage text and returns 2.

The order of the checks in `readRequest` protects existing calls. Three entries are accepted first, and both folders are taken as they stand with the default size. Only then does the function look for the longer form, which must have exactly five entries with `--side` directly after the program name. Everything with five entries is a wrong call today, so giving a meaning to some of those calls cannot disturb a build that works now.

Two calls show the difference. `render_icons icons frames` has three entries. The present check lets it through and the icons are requested at 128 by 128; under the new lines it yields a `Request` whose side is `defaultIconSide`, so again 128 by 128. `render_icons --side 256 icons frames` has five entries. Today `arguments.size() != 3` is true, so it prints the usage text and returns 2. Under the new lines, 256 is parsed and lies in range, `icons` and `frames` are taken from positions 3 and 4, and each SVG is requested at 256 by 256.

The number needs limits at both ends. Zero or a negative value is not a usable picture size, and `toInt` returns 0 for text such as `big`, so I check its success flag as well as the range. At the top I allow 1024 inclusive. That is eight times the default and takes about 4 MB at four bytes per pixel, while a slip such as 25600 is refused before any picture is touched. Hence 1 and 1024 are accepted, and 0 and 1025 lead to the usage text and exit code 2.

The option concerns the icons alone. In `renderAll` the size goes only into the `renderIcon` call inside the loop over the SVG files, and the return statement of `renderBars` shows that the bar pictures are drawn from their own SVG data without any requested size. The usage text therefore says "each icon". The output name does not depend on the size either: a run at 256 replaces the PNG of the same name from an earlier run at 128. I think that is right, since whatever loads these pictures probably looks for the existing names.

One awkward call remains as it is. `render_icons --side 64`, with both folders forgotten, has three entries and is read as two folders named `--side` and `64`. The present code reads it the same way, and refusing it would make the meaning of a folder name depend on its spelling, so I leave it. Four entries, as in `render_icons --side 64 icons`, are still a wrong call, and so is the option placed after the folders.

A test should run the program on a folder with a small SVG and check the dimensions of the PNG: 128 by 128 without the option, 256 by 256 with `--side 256`. It should also pin exit code 2 for the sizes 0, 1025 and `big`, for an option without a number, and for `--side` after the folders. Finally, it should compare the size of a bar picture with and without the option, because that is where a misplaced parameter would go unnoticed.

@@ -10,10 +10,15 @@
 #include <cstdio>
 #include <functional>
 #include <numbers>
+#include <optional>
 
 namespace {
 
-constexpr int iconSide = 128; // the largest size on a screen: 20 at twice the scale on a display that doubles it, rounded up
+// Side of an icon when the call names none. It is the largest size on a screen: 20 at twice the
+// scale on a display that doubles it, rounded up.
+constexpr int defaultIconSide = 128;
+// Largest side a call may ask for, so that a mistyped number does not fill the memory.
+constexpr int largestIconSide = 1024;
 // Frames of one cycle; barHeight divides a full turn by this count.
 constexpr int frameCount = 24;
 constexpr int barCount = 7;
@@ -21,11 +26,11 @@
 // Smallest bar height, also used for every bar of the idle picture.
 constexpr double dot = 24;
 
-bool renderIcon(const QDir &folder, const QString &file)
+bool renderIcon(const QDir &folder, const QString &file, int side)
 {
-    // Each SVG is read at 128 by 128 and written beside it as a PNG of the same name.
+    // Each SVG is read at side by side pixels and written beside it as a PNG of the same name.
     QImageReader reader(folder.filePath(file));
-    reader.setScaledSize({iconSide, iconSide});
+    reader.setScaledSize({side, side});
     return reader.read().save(folder.filePath(QString(file).replace(QStringLiteral(".svg"), QStringLiteral(".png"))));
 }
 
@@ -55,13 +60,14 @@
     return QImage::fromData(drawing, "svg").save(file);
 }
 
-bool renderAll(const QDir &folder, const QDir &frames)
+// The side applies to the icons alone; the bar pictures keep the size their template gives them.
+bool renderAll(const QDir &folder, const QDir &frames, int side)
 {
     // Each step runs even after an earlier failure, since it is evaluated before the && with
     // isDone; the result is false if any step failed.
     bool isDone = true;
     for (const QString &file : folder.entryList({QStringLiteral("*.svg")}))
-        isDone = renderIcon(folder, file) && isDone;
+        isDone = renderIcon(folder, file, side) && isDone;
     QFile bars(folder.filePath(QStringLiteral("sound_bars.svg.in")));
     // A missing template does not stop the other steps; the bar pictures are then drawn from empty
     // data.
@@ -76,6 +82,28 @@
     return isDone;
 }
 
+// What one call asks for.
+struct Request {
+    QDir icons;
+    QDir frames;
+    int side;
+};
+
+// Empty when the call is wrong.
+std::optional<Request> readRequest(const QStringList &arguments)
+{
+    // Two folders alone are taken as they stand, even when a name begins with a dash.
+    if (arguments.size() == 3)
+        return Request{QDir(arguments.at(1)), QDir(arguments.at(2)), defaultIconSide};
+    if (arguments.size() != 5 || arguments.at(1) != QStringLiteral("--side"))
+        return std::nullopt;
+    bool isNumber = false;
+    const int side = arguments.at(2).toInt(&isNumber);
+    if (!isNumber || side < 1 || side > largestIconSide)
+        return std::nullopt;
+    return Request{QDir(arguments.at(3)), QDir(arguments.at(4)), side};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -83,11 +111,14 @@
     // Built before any image is read or written; arguments() gives the command line after Qt has
     // taken its own options.
     const QGuiApplication application(argc, argv);
-    const QStringList arguments = QGuiApplication::arguments();
-    if (arguments.size() != 3) {
-        std::fputs("usage: render_icons FOLDER_OF_THE_ICONS FOLDER_FOR_THE_FRAMES\n", stderr);
+    const std::optional<Request> request = readRequest(QGuiApplication::arguments());
+    if (!request) {
+        std::fprintf(stderr,
+                     "usage: render_icons [--side PIXELS] FOLDER_OF_THE_ICONS FOLDER_FOR_THE_FRAMES\n"
+                     "  --side PIXELS  width and height of each icon, from 1 to %d; %d when left out\n",
+                     largestIconSide, defaultIconSide);
         // 2 for a wrong call, 1 when any picture failed, 0 otherwise.
         return 2;
     }
-    return renderAll(QDir(arguments.at(1)), QDir(arguments.at(2))) ? 0 : 1;
+    return renderAll(request->icons, request->frames, request->side) ? 0 : 1;
 }
